The area lock can end up with two processes inside it long before either one's wait bound has run out. When a holder dies and two processes wait for the lock, both can take it back, because the second overwrites the first one's claim. A slow give can also free the lock under a process that has just taken it back, and the next taker then replaces it as the recorded holder. A process that takes the lock back should stay its recorded holder until it gives the lock or loses it to a later takeover. Wait bounds must stay as they are.

The lock has two words that matter here: `count`, which waiters sleep on, and `holder`, the pid of the owner. Today the two can disagree. `lock_take` leaves its loop when the bound has passed or the holder is seen dead, makes one more `try_take`, and then stores its own pid into `holder` unconditionally. Nothing checks that the holder it judged is still the one recorded.

Suppose process 100 dies holding the lock while 200 and 300 wait with `check_holder` set. Both see that 100 is dead and both leave the loop. Process 200 stores 200 and returns `taken_back`. Process 300 finds the count still 0, stores 300 and also returns `taken_back`. Both are now inside, although 200 is alive and 300 may have most of its wait left. When 200 gives the lock, `lock_give` finds 300 in `holder` and does nothing, so the mistake goes unnoticed.

The second path goes through `lock_give`, which clears `holder` and only then sets `count` to 1. If the giver is suspended between those two steps, a waiter at its bound sees the lock as not given and records itself, say as 200. The giver then resumes and sets the count to 1 under it. Process 300 calls `try_take`, gets the count, and overwrites 200 with 300. The result is two owners again, this time with 300 reporting a plain `taken`.

I want `holder` to decide ownership, with every take changing it through a compare-exchange from a known value. `try_take` still needs the count first, but then it may only turn a `holder` of 0 into its own pid. A takeover may only replace the exact holder that was examined. In the first example, 300 expects 100, finds 200, fails, and goes back to waiting for the live process. In the second, 300 gets the count, finds 200 in `holder`, and is refused. That also returns the stray count to 0, which matches the lock being held.

Refusing after the count is consumed must not lose the lock. It does not, because a nonzero `holder` belongs to a process whose own give sets the count to 1 again, or which can itself be dispossessed. If a process dies after getting the count but before recording itself, `holder` stays 0, and `process_alive` reports pids of 0 or below as alive. Waiters therefore claim such a lock at their bound, as they do now.

Rechecking `holder` just before the unconditional store would only narrow the window, and packing both words into one would change the shared layout, which other processes rely on. The compare-exchange needs neither. Memory ordering does need care: a waiter can now enter on a cleared `holder` before the count is set, so clearing it in `lock_give` has to be a release, and the exchanges that claim it have to be acquires. Otherwise the new owner might miss the giver's last writes.

The bound stays as strict as before. Past the deadline, a failed takeover retries at once and examines the current holder, so a waiter whose time is up can still dispossess a live process that got the lock moments earlier. That is what a bounded wait means here, and I would rather keep it than let a waiter start a new wait each time the lock changes hands. A pid also cannot distinguish two successive holds by the same process, so at the bound such a process can lose its newer hold. That is acceptable for the same reason.

A test can pin the second case without timing tricks by setting `count` to 1 and `holder` to another live process, then calling `lock_take` with a short bound. The present code returns `taken` immediately; the new code should wait out the bound and return `taken_back`. The existing paths deserve checks too: a free lock with `holder` 0 gives `taken`, and a dead holder is dispossessed before the bound when `check_holder` is set. The race between two waiters is hard to stage, so a stress test with several forked waiters and a killed holder is probably the best cover for it.

@@ -43,8 +43,12 @@
                                    __ATOMIC_RELAXED)) {
     return false;
   }
-  __atomic_store_n(&lock->holder, me, __ATOMIC_RELAXED);
-  return true;
+  // The holder word decides who owns the lock. When it names a process that
+  // took the lock back, the count was set late by the former holder: the lock
+  // is not free, and the count rightly stays 0 until that process gives it.
+  int32_t nobody = 0;
+  return __atomic_compare_exchange_n(&lock->holder, &nobody, me, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
 }
 
 long long now_us() {
@@ -62,6 +66,14 @@
   __atomic_add_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
   syscall(SYS_futex, &lock->count, FUTEX_WAIT, 0, &ts, nullptr, 0);
   __atomic_sub_fetch(&lock->waiters, 1, __ATOMIC_SEQ_CST);
+}
+
+// Takes the lock from the holder seen in it, without waiting for the count.
+// False when the holder changed since it was seen: the caller must judge the
+// new one afresh.
+inline bool take_back(area_lock* lock, int32_t seen, int32_t me) {
+  return __atomic_compare_exchange_n(&lock->holder, &seen, me, false, __ATOMIC_ACQUIRE,
+                                     __ATOMIC_RELAXED);
 }
 
 }  // namespace
@@ -93,21 +105,24 @@
   const long long deadline = now_us() + max_wait_us;
   for (;;) {
     if (try_take(lock, me)) return lock_outcome::taken;
+    const int32_t holder = __atomic_load_n(&lock->holder, __ATOMIC_RELAXED);
     const long long left = deadline - now_us();
-    if (left <= 0) break;
-    if (check_holder && !process_alive(__atomic_load_n(&lock->holder, __ATOMIC_RELAXED))) break;
+    if (left <= 0 || (check_holder && !process_alive(holder))) {
+      // Past the bound, or the holder is gone: the lock becomes ours as it
+      // stands (held). If it was given or taken back meanwhile, look again.
+      if (take_back(lock, holder, me)) return lock_outcome::taken_back;
+      continue;
+    }
     futex_wait_held(lock, check_holder && left > kWatchSliceUs ? kWatchSliceUs : left);
   }
-  // Past the bound, or the holder is gone: the lock becomes ours as it stands
-  // (held). One last try first, in case it was given meanwhile.
-  if (try_take(lock, me)) return lock_outcome::taken;
-  __atomic_store_n(&lock->holder, me, __ATOMIC_RELAXED);
-  return lock_outcome::taken_back;
 }
 
 void lock_give(area_lock* lock) {
   int32_t me = static_cast<int32_t>(self_pid());
-  if (!__atomic_compare_exchange_n(&lock->holder, &me, 0, false, __ATOMIC_RELAXED,
+  // Release: a waiter past its bound may come in on the cleared holder, before
+  // the count is set. The count set under it then lets nobody else in, since
+  // try_take also wants the holder cleared.
+  if (!__atomic_compare_exchange_n(&lock->holder, &me, 0, false, __ATOMIC_RELEASE,
                                    __ATOMIC_RELAXED)) {
     return;  // taken back from us: the new holder gives it
   }
